In the desktop viewer, a shortcut can fire from a key that was typed into a text field. The digit and letter shortcuts act when the key comes up, and only the state at that moment is checked. If someone types a 5 into the window/level editor and the editor closes before the finger lifts, the "Brain" preset is applied over the values just typed. A key that goes down while a field has the keys should stay the field's until it comes up, even if the field has closed. Shortcuts pressed outside a field must work as they do now.

The viewer splits its keyboard work between two handlers. onKeyPressed does the paging, and onKeyReleased applies the presets and the letter shortcuts. Both try to keep out of the way of text entry by asking ivpcTypingInAField, which reports whether the IME dispatcher has an attached delegate at that moment. For a press that is the right question. For a release it is not, because a release is the second half of something that began earlier, possibly under different conditions.

The failure needs only fast typing. A user types the last digit of a window value and hits Enter before lifting the digit's finger. Closing the field probably happens while Enter is handled, so no delegate is attached any more when the digit comes up. onKeyReleased then sees no field, finds the code in a digit range and applies a preset. The values just entered are replaced by something the user never asked for, and nothing on screen explains why.

Take code 81 as an example. Its press arrives with the field attached, so onKeyPressed returns at once and keeps no memory of it. The field closes, and then the release arrives. Under the present lines ivpcTypingInAField is false, 81 lies between 77 and 85, and kPresetWords[81 - 77] is "Brain". With the new lines the press has recorded 81 as a field key, so the release finds the record, removes it and returns before any range is looked at.

The cause is therefore missing memory between the two events, and the cure is to keep that memory. On each press I record whether a field had the keys. On each release I consult that record as well as the current state. The current state still matters, because a key pressed outside a field and released after one has opened is ignored today, and that should remain so.

Moving the shortcuts to the press would also remove the problem, since the press already sees the correct field state. However, the comment above onKeyReleased describes acting on release as the deliberate rule for presets and letters, and anything that drives the release handler directly would stop getting its command. Requiring a recorded viewer press before each release has the same drawback. Remembering only the presses that belong to a field leaves a release with no known press behaving as it does today.

The record has to live in this file, since a new member would mean changing the class declaration. I think a file-level set is also the better place. The keyboard is one device shared by whatever panel is running. If a press is typed while one panel is up and the release lands in another, that second panel should ignore it too. The viewer is documented as main thread only, so the set needs no locking.

A set is needed rather than a single remembered key, because several keys can be down together when typing quickly. If 4 and 5 are both still held when the field closes, both releases arrive afterwards and both must be dropped. With only the last press remembered, the 4 would still apply its preset. Each release removes only its own entry, so the order in which the fingers lift does not matter.

Stale entries are the main risk of keeping state. If the window loses focus while a typed key is held, its release may never arrive, and the entry would swallow a later, legitimate shortcut. For that reason a press outside a field erases the entry for its key. The next real use of the key starts with a press, so the entry is gone by the time the release comes. A release also erases the entry when the field is still open, which is the ordinary end of a typed key.

This cleaning has to happen even when there is no current viewer. onKeyPressed returns early in that case, and if the record were updated after that return, an old entry could survive a press that ought to have ended it. So the press is classified first, and only then is currentViewer() compared with null. The early return itself keeps its meaning: in both cases the event is not stopped and goes on to the other listeners.

Letters need one more step, because each letter from M to Z has two codes. The ranges 105 to 118 and 136 to 149 cover the same fourteen letters, 31 apart. If the key map follows Shift, which is probable but not certain, a letter can go down under one code and come up under the other when Shift is released in between. A record kept by raw code would then miss the match, and the shortcut would fire after all.

I therefore bring the second range onto the first as soon as a code comes in, for presses and releases alike. Suppose R goes down in a field as 141 and comes up as 110 after the field has closed. Today the release computes 'M' + 5 and runs the shortcut for R. With the new lines both events are about key 110, so the release is recognised as typed. Pressed outside a field, 141 becomes 110 and still gives 'R', so the letter branch needs only one range and one offset.

I do not merge the two digit ranges in the same way. Codes 48 and 77 lead to the same word, but that does not show that they are the same physical key. If they are different keys, merging them would let a press of one clear the record of the other while it is still held. Keeping them apart costs nothing here, as each code is remembered as itself. The paging codes, 22 to 44, are also outside the folded range and come through unchanged.

A typed release that arrives late is not stopped, exactly like a release that arrives while the field is still open. That matches the existing rule that text typed into a field stays available to other listeners. The comment above onKeyReleased currently says that a release is stopped whenever its code falls in one of the ranges. With this behaviour the sentence needs the exception for typed keys, or it would mislead the next reader. The pressing side's rule about stopping events is unaffected.

Tests should pin down the sequence rather than single events. With a delegate attached, press 81, detach, release 81, and expect no preset and an event that is not stopped. Then press and release 81 with no field and expect the preset, which shows that the record does not linger. A second case should press 141 in a field and release 110 after it closes. A third should press a key in a field, skip its release, press it again outside, and expect that release to act.

@@ -1,5 +1,6 @@
 // The desktop viewer's command table, keys and menu places.
 #include <cstdio>
+#include <set>
 
 #include "application/browsing/favoriteList.h"
 #include "application/shell/AppConfig.h"
@@ -31,6 +32,40 @@
 // While a text field has the keys (a label's note, the window/level editor), what is
 // typed is its text, not the viewer's shortcuts.
 bool ivpcTypingInAField() { return ge::IMEDispatcher::sharedDispatcher()->getAttachedDelegate() != nullptr; }
+
+// The key of a code. The letters M to Z have two codes each, 105 to 118 and 136 to 149, which are
+// 31 apart; the second range is brought to the first, so that a letter that goes down under one
+// code and comes up under the other is still the same key. All other codes stay as they are.
+int ivpcKeyOf(ge::EventKeyboard::KeyCode code) {
+  const int key = static_cast<int>(code);
+  return key >= 136 && key <= 149 ? key - 31 : key;
+}
+
+// The keys that went down while a text field had the keys and have not come up since. There is one
+// keyboard for all panels, so there is one set for them too: a key typed in one panel's field
+// stays typed when its release lands in another panel. Main thread only, as the viewer is.
+std::set<int>& ivpcFieldKeys() {
+  static std::set<int> keys;
+  return keys;
+}
+
+// To be asked once for every press: true when the key goes to a text field, which then owns the
+// key until it comes up. A press outside a field ends an older entry of the same key, one whose
+// release never arrived (the window lost the focus, for example); otherwise that entry would
+// swallow the release of this press.
+bool ivpcPressIsTyped(int key) {
+  const bool typed = ivpcTypingInAField();
+  if (typed) ivpcFieldKeys().insert(key);
+  else ivpcFieldKeys().erase(key);
+  return typed;
+}
+
+// To be asked once for every release: true when the key went down in a text field, even if the
+// field has closed since, or when a field has the keys now. The key's entry ends here either way.
+bool ivpcReleaseIsTyped(int key) {
+  const bool typedAtPress = ivpcFieldKeys().erase(key) > 0;
+  return typedAtPress || ivpcTypingInAField();
+}
 }  // namespace
 
 // The table is a function-local static: it is built on the first call, and the same object is
@@ -114,10 +149,13 @@
 // ---- keys --------------------------------------------------------------------------------
 
 void imageViewerPC::onKeyPressed(ge::EventKeyboard::KeyCode code, ge::Event* event) {
-  // Both early returns come before stopPropagation, so a key typed into a field, or pressed with
-  // no viewer, still reaches the other listeners.
-  if (ivpcTypingInAField() || currentViewer() == nullptr) return;
-  const int key = static_cast<int>(code);
+  const int key = ivpcKeyOf(code);
+  // The press is recorded before the viewer is looked at: even with no viewer it has to end what
+  // an earlier press of the same key may have left behind.
+  const bool typed = ivpcPressIsTyped(key);
+  // Both reasons to return come before stopPropagation, so a key typed into a field, or pressed
+  // with no viewer, still reaches the other listeners.
+  if (typed || currentViewer() == nullptr) return;
   // Page Up/Down come as 22/25 and, from the desktop window's key map, as 38/44.
   if (key == 22 || key == 38 || key == 26 || key == 28) sendCommand(9002);
   else if (key == 25 || key == 44 || key == 27 || key == 29) sendCommand(9001);
@@ -127,15 +165,21 @@
 
 // Presets and letter shortcuts act on release, while the paging keys act on press. The two
 // handlers therefore stop events by different rules: a press is stopped for any key once there is
-// a viewer, a release only when its code falls in one of the ranges below.
+// a viewer, a release only when its code falls in one of the ranges below and the key was not
+// typed into a field.
+// Acting on release also means that the field may be gone by then: in the window/level editor a
+// digit can still be down when Enter closes the field. Such a release belongs to the field that
+// had the press, so it neither runs a shortcut nor is stopped.
 void imageViewerPC::onKeyReleased(ge::EventKeyboard::KeyCode code, ge::Event* event) {
   // The order matters, since a word is picked by its distance from the start of a key range. Both
   // digit ranges are exactly nine codes wide, matching the nine words; a change to the list needs
   // the same change to both ranges, or the index leaves the array.
   static const char* const kPresetWords[] = {"Chest", "Lung", "Bone", "Liver", "Brain",
                                              "Abdomen", "Vessel", "Spine", "Angio"};
-  if (ivpcTypingInAField()) return;
-  const int key = static_cast<int>(code);
+  const int key = ivpcKeyOf(code);
+  // Asked before anything else, so that the key's entry ends with every release, whether or not
+  // the key has a shortcut.
+  if (ivpcReleaseIsTyped(key)) return;
   bool handled = false;
   // Two separate code ranges lead to the same words: 48 and 77 both give index 0, "Chest", while
   // 56 and 85 both give index 8, "Angio".
@@ -145,10 +189,10 @@
   } else if (key >= 77 && key <= 85) {
     applyPresetByName(kPresetWords[key - 77]);
     handled = true;
-  } else if ((key >= 105 && key <= 118) || (key >= 136 && key <= 149)) {
-    // Both letter ranges cover the fourteen letters M to Z, so one offset from 'M' serves them.
-    // Code 110 gives 'M' + 5 = 'R', and code 141 gives the same letter from the second range.
-    const char letter = static_cast<char>('M' + (key >= 136 ? key - 136 : key - 105));
+  } else if (key >= 105 && key <= 118) {
+    // The fourteen letters M to Z, by their offset from 'M': key 110 gives 'M' + 5 = 'R'. Code 141
+    // gives the same letter, because ivpcKeyOf has already brought it to 110.
+    const char letter = static_cast<char>('M' + (key - 105));
     // Zero means that the letter has no command. 'N', for example, sends nothing, yet it counts as
     // handled below and its release goes no further.
     int id = 0;
